The fake model server only understands request bodies sent with a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` has it recorded as empty, so a test sees a request with no prompt and no hint why. We want chunked bodies decoded and recorded as the client wrote them, including when the client first waits for `100 Continue`. A body with broken chunk framing should get a 400 answer and stay out of the request log. One cut off midway should be closed unanswered and unrecorded. Content-Length requests must behave as they do today.

The need starts in the header parsing in `serve`. It takes `content-length`, `content-type` and `expect` from the head, and `length` starts at 0. A request that announces its body with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so `length` is still 0 when the body is read. Nothing in the header loop looks at the transfer coding.

The consequence is silent. With `length` at 0 the body loop `while (in.size() < length)` never runs, and `req.body = in.substr(0, length)` yields an empty string. The request then goes on to be recorded as though the client had sent nothing. Tests rely on `generateBodies()` to check prompts, so a client that switches to a chunked upload would fail there with an empty body, and the failure would point at the client instead of the server.

Take a POST to `/api/generate` whose head has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `in` holds those 15 bytes after the head is erased, `length` is 0, and `req.body` is the empty string. Under the new lines, `readChunked` reads the size line `5`, takes the five bytes `hello`, checks the line end after them, reads the size line `0`, and then reads the empty line that closes the trailer. `req.body` is `hello`.

There is a second, quieter effect. Since zero bytes are wanted, `serve` does not wait for the body at all. If the chunks arrive after the head, the request is recorded and processed while the client is still sending. With decoding in place, recording has to wait for the closing empty line, which matches what a fixed-length body already gets.

The smallest conceivable change is to collect bytes until `0\r\n\r\n` turns up and strip the framing afterwards. I reject it because that sequence can legitimately occur inside chunk data, and because a trailer field puts text between the last size line and the closing empty line. The sizes have to be followed from one chunk to the next.

Following the sizes means alternating between two kinds of read: up to a line end, and an exact number of bytes. The present code has each of these once, as two hand-written `recv` loops over the same `in` and `buf`. Chunk decoding would need several more copies, so I move the pattern into a small `RequestReader` with `takeUntil` and `take`. Both leave surplus bytes in `pending_`, which matters because one `recv` can return the end of the head together with several chunks.

The head and the fixed-length body then go through the same reader. `takeUntil("\r\n\r\n", head)` gives the text before the blank line, just as `in.substr(0, headEnd)` does, and it discards the four marker bytes that `in.erase(0, headEnd + 4)` removes now. For a fixed length, `take(length, req.body)` waits until `length` bytes are there and returns false when `recv` gives 0 or less, where the present loop returns from `serve`. A request with `Content-Length: 5` and the body `hello` records `hello` before and after.

Size lines are hexadecimal, and I parse them with `std::from_chars` in base 16. The file already uses the reference that `emplace_back` returns, so C++17 is available. `std::stoul`, which the `content-length` line uses, would be a poor fit: it throws on text that is not a number, and it accepts leading spaces, a sign and a trailing remainder. `from_chars` reports errors by value, and comparing its end pointer with the end of the digits rejects leftovers. `1a` and `1A` both give 26, while an empty line, `xyz` or a number too large for `size_t` all count as malformed.

Two legal extras need handling even though a test client will rarely send them. A chunk extension such as `5;name=value` is cut at the semicolon, so the size is still 5. Trailer fields after the zero chunk are read line by line up to the empty line and discarded, since `Request` has no place for them.

Failures fall into two groups, which is why `BodyRead` has three values. If the client hangs up or goes silent partway, the result is `Incomplete` and `serve` returns without answering, as it does now for a short fixed-length body. If the size line cannot be parsed, or the data is not followed by a line end, the result is `Malformed`. In that case the client is probably still waiting, and closing the connection without a word would look just like a scripted drop, so it gets a 400 with a short text. The client may still miss that text if it keeps sending after the socket is closed.

Neither failure reaches the request log. For the size line `xyz` the present lines record an empty body, whereas the new lines answer 400 and return first. I think this is the right side to err on: a count from `generateCount()` should stand for requests whose bodies the test can inspect.

The `Expect: 100-continue` path needs its own thought. The present condition `in.size() < length` is false when `length` is 0, so a chunked client that waits for permission gets no interim reply. For a chunked body there is no total to compare with, so the question becomes whether any of it has arrived. If `pending()` is 0 the client may be waiting, and `100 Continue` goes out. If some bytes are there, the client has already started, and the reply is unnecessary. The fixed-length comparison stays as it is.

Only the exact value `chunked`, in any letter case, switches decoding on. A list such as `gzip, chunked` would also need decompression, which is far more than a loopback stand-in should carry, so such a request keeps today's treatment. When a request carries both headers, the chunk framing decides and `length` is ignored, which is the precedence that HTTP gives to the transfer coding.

A test should talk to the server over a raw socket, so that it controls where the bytes are split. It should pin down that two chunks, `hello` and ` me`, are recorded as `hello me`, and that sending them in separate writes, cut in the middle of a size line, gives the same result. Further cases are an extension, a trailer field, an upper-case hexadecimal size, and the interim reply arriving before any chunk is sent. For the failures, a size line of `xyz` should bring a 400 with `generateCount()` still 0, and a connection closed before the zero chunk should also leave the count at 0.

@@ -1,14 +1,18 @@
 /*
  * Serves one HTTP request per connection over loopback sockets, with an accept thread and a thread
  * for each connection. The constructor binds and starts acceptLoop, which hands each socket to
- * serve; serve reads and records the request, then answers, holds or drops it. The request log,
+ * serve; serve reads and records the request, then answers, holds or drops it. A body may come
+ * with a Content-Length or in chunks, and chunks are recorded decoded; a body with broken chunk
+ * framing is refused with a 400 and stays out of the log. The request log,
  * the script and the hold flags are shared under m_, and cv_ announces changes both to tests
  * waiting for requests and to held connections. Shutdown has a fixed order: raise stopping_, wake
  * the waiters, join the threads, then close the descriptors.
  */
 #include "support/fake_model_server.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +36,48 @@
     return true;
 }
 
+// The receiving side of one connection. recv returns whatever has arrived, which may include bytes
+// of a later part of the request; they stay in pending_ until they are asked for.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // How many bytes have been received and not taken yet.
+    size_t pending() const { return pending_.size(); }
+
+    // Puts everything before the next mark into out and discards the mark itself. Returns false
+    // when the client hangs up or stays silent too long first.
+    bool takeUntil(const std::string& mark, std::string& out) {
+        size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos)
+            if (!receive()) return false;
+        out = pending_.substr(0, at);
+        pending_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends exactly n bytes to out. Returns false in the same cases as takeUntil.
+    bool take(size_t n, std::string& out) {
+        while (pending_.size() < n)
+            if (!receive()) return false;
+        out.append(pending_, 0, n);
+        pending_.erase(0, n);
+        return true;
+    }
+
+private:
+    bool receive() {
+        char buf[4096];
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
 std::string lowerCase(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -50,6 +96,40 @@
 std::string response(int status, const std::string& contentType, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Incomplete: the client hung up or fell silent before the end. Malformed: the chunk framing is
+// wrong, so the end cannot be found.
+enum class BodyRead { Complete, Incomplete, Malformed };
+
+// The size is hexadecimal, and an extension may follow it: "1a" and "1A;name=value" both give 26.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = line.substr(0, line.find(';'));
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked": "5\r\nhello\r\n3\r\n me\r\n0\r\n\r\n"
+// gives "hello me".
+BodyRead readChunked(RequestReader& in, std::string& body) {
+    const std::string crlf = "\r\n";
+    std::string line;
+    for (;;) {
+        if (!in.takeUntil(crlf, line)) return BodyRead::Incomplete;
+        size_t size = 0;
+        if (!parseChunkSize(line, size)) return BodyRead::Malformed;
+        if (size == 0) break;
+        std::string after;
+        if (!in.take(size, body) || !in.take(crlf.size(), after)) return BodyRead::Incomplete;
+        if (after != crlf) return BodyRead::Malformed;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    do {
+        if (!in.takeUntil(crlf, line)) return BodyRead::Incomplete;
+    } while (!line.empty());
+    return BodyRead::Complete;
 }
 
 }  // namespace
@@ -179,19 +259,14 @@
     // joined.
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string in;
-    char buf[4096];
-    size_t headEnd;
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        in.append(buf, static_cast<size_t>(n));
-    }
+    RequestReader in(fd);
+    std::string head;
+    if (!in.takeUntil("\r\n\r\n", head)) return;
     Request req;
     size_t length = 0;
+    bool chunked = false;  // if set, the chunks say where the body ends and length is ignored
     bool expectContinue = false;
     {
-        const std::string head = in.substr(0, headEnd);
         const size_t lineEnd = head.find("\r\n");
         const std::string first = head.substr(0, lineEnd);
         // For "POST /api/generate HTTP/1.1" the spaces are at 4 and 18, so the path is the 13
@@ -211,21 +286,28 @@
                 value.erase(0, value.find_first_not_of(' '));
                 if (name == "content-length") length = std::stoul(value);
                 if (name == "content-type") req.contentType = value;
+                if (name == "transfer-encoding" && lowerCase(value) == "chunked") chunked = true;
                 if (name == "expect" && lowerCase(value) == "100-continue") expectContinue = true;
             }
             at = end + 2;
         }
     }
-    in.erase(0, headEnd + 4);
-    // A client that sent this header may hold its body back until told to go on; if the body is
-    // already here, no interim reply is needed.
-    if (expectContinue && in.size() < length && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
-    while (in.size() < length) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        in.append(buf, static_cast<size_t>(n));
-    }
-    req.body = in.substr(0, length);
+    // A client that sent the Expect header may hold its body back until told to go on. No interim
+    // reply is needed if a body of known length is already here, or if a chunked one has begun.
+    const bool heldBack = chunked ? in.pending() == 0 : in.pending() < length;
+    if (expectContinue && heldBack && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    BodyRead result = BodyRead::Complete;
+    if (chunked)
+        result = readChunked(in, req.body);
+    else if (!in.take(length, req.body))
+        result = BodyRead::Incomplete;
+    if (result == BodyRead::Incomplete) return;
+    if (result == BodyRead::Malformed) {
+        // Answered, so that it cannot be mistaken for a scripted drop, but not recorded: there is
+        // no whole body to show a test.
+        sendAll(fd, response(400, "text/plain", "400 malformed chunked body"));
+        return;
+    }
     const bool generate = req.path == "/api/generate";
     {
         // Recorded before the answer goes out, so waitForGenerates can return while the request is
